The spread of a test can be asked for without the bootstrap, and it can keep its Monte Carlo zone means so that another analysis takes them instead of drawing again. The reading spread tests use neither setting, so a mistake in either would pass here unnoticed.

Please cover both. Kept means must be exactly the draws behind the ranges, on one job or several, and must not be accepted for other readings, another seed or more draws. Neither setting may change the Monte Carlo ranges. Comparing two spreads should also include their failed draws.

`SpreadSettings` has two members that these tests leave at their defaults. `bootstrap` set to false asks for the Monte Carlo draws only, and `keepMeans` points to a `KeptMeanDraws` that receives the zone means of those draws. The tests set `draws`, `seed` and `jobs`, so neither the missing bootstrap nor the kept means are checked here.

The kept means matter more than they may seem to. The conic fit's range of K can take them in place of drawing again, on the promise that they equal draws 0 to N − 1 of `MeanDraws` for the same readings and seed, to the bit. If one draw landed at the wrong index, or the means belonged to another seed, the figures would still look plausible. That is an error only an exact comparison finds.

The natural reference is `MeanDraws` itself, because the promise is worded in its terms. A helper, `expectKeptMeans`, therefore takes the kept draws, the readings and the settings. It checks that `holds` accepts them, that the number of means equals `settings.draws`, and that every zone of every draw equals what `MeanDraws::draw` gives for that index.

I considered comparing only the ranges of a spread that keeps its means with those of one that does not. That shows that keeping does no harm, but it says nothing about what was stored, since the ranges do not come back out of `KeptMeanDraws`. Comparing two kept sets from different job counts is also too weak, because both could be wrong in the same way. I want the ranges compared and the stored means checked against `MeanDraws`.

The comparison uses `EXPECT_EQ` on the doubles, as `expectSame` already does. It treats −0 and +0 as equal, which `bitsOf` would tell apart, but a zone mean here is a reading of several millimetres and not a zero. For finite values other than zero, equality is equality of the bits, so a tolerance would only weaken the check.

The new cases need readings with enough passes for the bootstrap. The seed and jobs test already builds such a record inline, with two diameters and five measurements per zone. Copying that loop into two more tests would leave three versions to keep in step, so I move it into `tenPassMirror`, and the seed and jobs test calls the function.

The move must not alter the record. The arithmetic stays as it is: set 3 and zone 2, for example, still take the pass value at index (3 % 2) · 6 + 1 = 7 and add 0.001 · 3 · 2 = 0.006 to it. The means are still recomputed from the finished readings at the end. The seed and jobs test can then hold the record as const, because nothing after that point changes it.

`expectSame` says that it compares every number of two spreads, yet it compares `draws` and the ranges and leaves out `failedDraws`. If one result had 0 failed draws and the other had 3, with equal ranges, the helper would accept them today. With `failedDraws` compared, that pair is reported as different. Draw i depends on the seed and i alone, so the count of failures cannot rightly depend on the jobs, and the new cases that rest on this helper gain from the stricter comparison.

The main case uses 500 draws and seed 7. It first takes a plain spread, then repeats it with `keepMeans` set, once on one job and once on four. `kept` is emptied before each run, so that the second run cannot pass on what the first one left. Both methods must equal those of the plain spread, which shows that keeping is only a side result, and the stored means must pass `expectKeptMeans`.

`holds` needs its refusals tested as much as its acceptance, since a caller relies on it to decide whether to draw again. An empty `KeptMeanDraws` must refuse. After the runs with seed 7 and 500 draws, it must refuse seed 8 with 500 draws, seed 7 with 501 draws, and readings whose first value differs by 0.01. I do not assert anything for fewer draws than were kept, because the description of `holds` can be read either way there and a test should not settle that in passing.

Using the same `KeptMeanDraws` again is the next edge. A spread with seed 8 into the object that held seed 7 must leave it holding the draws of seed 8 and refusing those of seed 7. Appending to the old means or leaving the old seed in place would fail at this point, either on the size or on `holds`.

The option without the bootstrap gets a case of its own. The same record is evaluated with the bootstrap and without it. The first must report `BootstrapAbsence::none`, which proves that the passes would have allowed a bootstrap, and the second must report `turnedOff` with 0 bootstrap draws. The Monte Carlo results must be identical, so the two methods cannot share a random sequence unnoticed. I leave out the combination of too few passes with the option off, because the order of those two reasons is not laid down.

Two existing tests are good places for the remaining situations. Where each zone has one reading, the spread has no scatter and 0 Monte Carlo draws, so `MeanDraws` must say that there is no scatter, and the kept object must not claim the 10000 draws that the default settings ask for. Where zone 4 keeps its own scatter, the draws probably take another path than with one pooled scatter, so I repeat that spread with `keepMeans` and check the 200 means as well. In both tests the present calls stay as they are and the new ones come after them, so no present check is replaced.

All of this rests on what the declarations promise, so I expect the program to satisfy it as it stands. The cost is small: a few more spreads of 200 or 500 draws. The value is that a later change to how draws are spread over threads, or to when they are stored, cannot break the reuse without a failure that names the draw and the zone.

@@ -54,6 +54,24 @@
   return record;
 }
 
+// The same mirror with five measurements on each of two diameters, not all
+// alike: enough passes for the bootstrap.
+TestRecord tenPassMirror() {
+  TestRecord record = zonalMirror(0.01);
+  SingleReadings& readings = record.singleReadings;
+  readings.diameterCount = 2;
+  readings.measurementsPerZone = 5;
+  const std::vector<double> pass = readings.typed;
+  readings.typed.clear();
+  for (int set = 0; set < 10; ++set) {
+    for (int zone = 1; zone <= 6; ++zone) {
+      readings.typed.push_back(pass[static_cast<std::size_t>((set % 2) * 6 + zone - 1)] + 0.001 * set * zone);
+    }
+  }
+  for (int k = 1; k <= 6; ++k) record.meanReading[k] = readings.zoneMean(k);
+  return record;
+}
+
 // The evaluation's formulas, written out, for zone means M[k]: ideal reading
 // s = H² / R, deviation d = M − s; c1 balances the largest and the smallest
 // transverse aberration TA = (d − c1) · H / 2R; slope u = −2 · TA / R; the
@@ -189,6 +207,7 @@
     EXPECT_EQ(p.high, q.high);
   };
   EXPECT_EQ(x.draws, y.draws);
+  EXPECT_EQ(x.failedDraws, y.failedDraws);
   same(x.ranges.c1, y.ranges.c1);
   same(x.ranges.peakToValley, y.ranges.peakToValley);
   same(x.ranges.rmsReport, y.ranges.rmsReport);
@@ -200,20 +219,23 @@
   }
 }
 
+// The kept means are all the draws of MeanDraws for these readings and the
+// seed of `settings`, each at its own index.
+void expectKeptMeans(const KeptMeanDraws& kept, const SingleReadings& readings, const SpreadSettings& settings) {
+  EXPECT_TRUE(kept.holds(readings, settings.seed, settings.draws));
+  ASSERT_EQ(kept.means.size(), static_cast<std::size_t>(settings.draws));
+  const MeanDraws draws(readings, settings.seed);
+  ZoneArray means{};
+  for (std::size_t i = 0; i < kept.means.size(); ++i) {
+    draws.draw(i, means);
+    for (int k = 1; k <= readings.zoneCount; ++k) {
+      EXPECT_EQ(kept.means[i][k], means[k]) << "draw " << i << ", zone " << k;
+    }
+  }
+}
+
 TEST(ReadingSpread, TheSameSeedGivesTheSameSpreadOnAnyNumberOfJobs) {
-  TestRecord record = zonalMirror(0.01);
-  // Five measurements on two diameters, not all alike, for the bootstrap.
-  SingleReadings& readings = record.singleReadings;
-  readings.diameterCount = 2;
-  readings.measurementsPerZone = 5;
-  const std::vector<double> pass = readings.typed;
-  readings.typed.clear();
-  for (int set = 0; set < 10; ++set) {
-    for (int zone = 1; zone <= 6; ++zone) {
-      readings.typed.push_back(pass[static_cast<std::size_t>((set % 2) * 6 + zone - 1)] + 0.001 * set * zone);
-    }
-  }
-  for (int k = 1; k <= 6; ++k) record.meanReading[k] = readings.zoneMean(k);
+  const TestRecord record = tenPassMirror();
 
   SpreadSettings one;
   one.draws = 3000;
@@ -231,6 +253,52 @@
   EXPECT_NE(readingSpread(record, other).monteCarlo.ranges.c1.low, single.monteCarlo.ranges.c1.low);
 }
 
+TEST(ReadingSpread, TheKeptMeansAreTheMonteCarloDraws) {
+  const TestRecord record = tenPassMirror();
+  const SingleReadings& readings = record.singleReadings;
+  SpreadSettings settings;
+  settings.draws = 500;
+  settings.seed = 7;
+  const ReadingSpread plain = readingSpread(record, settings);
+  KeptMeanDraws kept;
+  EXPECT_FALSE(kept.holds(readings, 7, 500));
+  settings.keepMeans = &kept;
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    kept = KeptMeanDraws{};
+    settings.jobs = jobs;
+    const ReadingSpread keeping = readingSpread(record, settings);
+    expectSame(keeping.monteCarlo, plain.monteCarlo);
+    expectSame(keeping.bootstrap, plain.bootstrap);
+    expectKeptMeans(kept, readings, settings);
+  }
+  // Not for another seed, more draws than were made, or other readings.
+  EXPECT_FALSE(kept.holds(readings, 8, 500));
+  EXPECT_FALSE(kept.holds(readings, 7, 501));
+  SingleReadings changed = readings;
+  changed.typed[0] += 0.01;
+  EXPECT_FALSE(kept.holds(changed, 7, 500));
+
+  // The next spread's draws take the place of these.
+  settings.seed = 8;
+  readingSpread(record, settings);
+  expectKeptMeans(kept, readings, settings);
+  EXPECT_FALSE(kept.holds(readings, 7, 500));
+}
+
+TEST(ReadingSpread, TheMonteCarloSpreadIsTheSameWithoutTheBootstrap) {
+  const TestRecord record = tenPassMirror();
+  SpreadSettings settings;
+  settings.draws = 500;
+  const ReadingSpread both = readingSpread(record, settings);
+  ASSERT_EQ(both.bootstrapAbsence, BootstrapAbsence::none);
+  settings.bootstrap = false;
+  const ReadingSpread only = readingSpread(record, settings);
+  EXPECT_EQ(only.bootstrapAbsence, BootstrapAbsence::turnedOff);
+  EXPECT_EQ(only.bootstrap.draws, 0);
+  expectSame(only.monteCarlo, both.monteCarlo);
+}
+
 TEST(ReadingSpread, NoScatterIsInventedWhereThereIsNone) {
   // One reading per zone: the scatter cannot be known.
   TestRecord single = zonalMirror(0);
@@ -241,6 +309,13 @@
   EXPECT_EQ(none.monteCarlo.draws, 0);
   EXPECT_EQ(none.bootstrap.draws, 0);
   EXPECT_EQ(none.zones[0].standardDeviation, 0);
+  // Nor are there draws to keep.
+  EXPECT_FALSE(MeanDraws(single.singleReadings, 1).hasScatter());
+  KeptMeanDraws kept;
+  SpreadSettings keeping;
+  keeping.keepMeans = &kept;
+  readingSpread(single, keeping);
+  EXPECT_FALSE(kept.holds(single.singleReadings, keeping.seed, keeping.draws));
 
   // Readings that agree exactly, typed to 0.01 mm: no range of zero width,
   // but the scatter of the typing step, said so.
@@ -301,6 +376,13 @@
   // Five passes on one diameter: the bootstrap is shown.
   EXPECT_EQ(spread.bootstrapAbsence, BootstrapAbsence::none);
   EXPECT_EQ(spread.bootstrap.draws, 200);
+
+  // Means drawn with each zone's own scatter are kept as drawn, too.
+  KeptMeanDraws kept;
+  settings.keepMeans = &kept;
+  const ReadingSpread keeping = readingSpread(record, settings);
+  expectSame(keeping.monteCarlo, spread.monteCarlo);
+  expectKeptMeans(kept, readings, settings);
 }
 
 TEST(ReadingSpread, TheBootstrapDrawsThePassesWithinEachDiameter) {
